The tests for the hex and byte assertions leave several kinds of input unchecked. No case has a signed byte under test, an expected value that needs more digits than the tested byte, or a value above 32 bits. For bytes, nothing checks an empty actual run against a non-empty one, chars of 80h and above, NUL bytes, arrays, spans, or the fatal ASSERT_BYTES_EQ. A regression there would make a failure message misleading without any test noticing. Please cover these inputs, with the assertions themselves behaving as they do today.

These tests exist because a failure message is the whole point of the hex and byte assertions. If a message shows the wrong digits or names the wrong byte, the assertion still fails, but it sends the reader in the wrong direction. The inputs most likely to go wrong are those where an integer is widened, where a char is signed, or where a run of bytes ends early, and several of these have no case yet.

On the hex side, HexEqual uses a minimum of two digits when the value under test is one byte wide and four otherwise, and HexText converts each value to the unsigned type of its own width before widening it for printing. That order matters for a signed byte. With int8_t{-2} under test, the message shows FEh. If the value were widened first, it would show FFFFFFFEh, and no present check has a signed byte under test to catch that. The new case expects "Which is: FEh" followed by 00h for the expected 0, which pins both the conversion and the two-digit width.

A signed byte also reaches the branch that adds decimal values when both hex texts are equal. int8_t{-1} against uint8_t{0xFF} gives FFh on both sides, so the message needs (-1) and (255) to be of any use. There is a further risk with one-byte types, namely that they get printed as characters instead of numbers. I therefore check the text of both sides in one string, including the source text uint8_t{0xFF} between them.

The other two hex cases concern the width as a minimum. kError against kDone compares a byte with a word. The word is then padded to only two digits and prints as 100h, so its third digit must survive. In the other direction, uint64_t{0x100000004} against kError has the same low 32 bits on both sides. If the value were cut to 32 bits for printing, both sides would read 0004h and the difference would disappear from the hex digits. The new expectation is 100000004h against 0004h, which a truncated value cannot satisfy.

For bytes, the check just before the new ones has the actual run end at index 2, after two equal bytes. An empty actual run is the extreme form of that: std::string() against kSound must report 0 bytes, 4 bytes, and a first difference at byte 0, where the end of std::string() stands against 01h. Dereferencing the end there would be an error, so it is worth pinning. I check both sizes in the same string, because the sizes are what tells the reader that nothing arrived at all.

Strings bring two more hazards. A char holding FFh is negative on platforms where char is signed, so the message must still say FFh and not a sign-extended value. NUL bytes must count as data: two of them against three differ at byte 2, and the longer run holds 3 bytes. Code that treated the string as NUL-terminated would see two empty runs and pass. For this case I leave the check at "the end of", because the source text that follows contains an escaped character literal and adds nothing to what the case is about.

ASSERT_BYTES_EQ is a separate macro, so a slip in it would not show through EXPECT_BYTES_EQ. One failing case runs it under EXPECT_FATAL_FAILURE with a last byte of 05h instead of 04h, which gives byte 3 as the first difference. That macro does not let its statement use local variables, but kSound is at namespace scope, so it can be used directly. One passing use of ASSERT_BYTES_EQ goes with the equal runs.

The equal runs should also include the other types that callers are likely to hold, which are a plain array, a span over it, and a span over part of a vector. A local array is enough for that, since those assertions run directly in the test body, and std::span needs its own include. I considered calling HexText directly for the digit cases, but the messages are what people read, so going through the assertions tests the width choice and the formatting together. The header needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_HEX_EQ(uint32_t{0xFFFFFFFF}, -1), "Which is: FFFFFFFFh (-1)");
 }
 
+// The width is only a minimum, and neither sign extension nor truncation may change the digits.
+TEST(HexAssertionTest, SignedBytesAndWideValuesShowTheirOwnBits) {
+  // A signed byte under test gives two digits as well: -2 prints as FEh, not as FFFFFFFEh.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HEX_EQ(int8_t{-2}, 0), "Which is: FEh\n  0\n    Which is: 00h");
+  // The same byte, signed and unsigned: the decimal values are numbers, not characters.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HEX_EQ(int8_t{-1}, uint8_t{0xFF}),
+                          "Which is: FFh (-1)\n  uint8_t{0xFF}\n    Which is: FFh (255)");
+  // An expected word next to a byte under test is padded to two digits, but keeps its third.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HEX_EQ(kError, kDone), "Which is: 04h\n  kDone\n    Which is: 100h");
+  // The low 32 bits of these two are the same, so the message has to show the bits above them.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HEX_EQ(uint64_t{0x100000004}, kError),
+                          "Which is: 100000004h\n  kError\n    Which is: 0004h");
+}
+
 // std::cmp_equal compares values across types and signedness, so equal numbers of any integer type
 // pass.
 TEST(HexAssertionTest, EqualValuesOfAnyIntegerTypePass) {
@@ -62,6 +77,19 @@
   // An end is named by the source text of that side's argument.
   EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(std::string("AB"), std::string("ABC")),
                           "First difference at byte 2: the end of std::string(\"AB\") against 43h");
+  // An empty run is at its end at index 0 already.
+  EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(std::string(), kSound),
+                          "Which holds 0 bytes\n  kSound\n    Which holds 4 bytes\n"
+                          "  First difference at byte 0: the end of std::string() against 01h");
+  // A char of 80h or more may be negative, but shows as the two digits of its byte.
+  EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(std::string("\xFF"), kSound),
+                          "First difference at byte 0: FFh against 01h");
+  // NUL is a byte like any other and does not end a string.
+  EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(std::string(2, '\0'), std::string(3, '\0')),
+                          "Which holds 3 bytes\n  First difference at byte 2: the end of");
+  // The fatal form gives the same message; here only the last byte differs.
+  EXPECT_FATAL_FAILURE(ASSERT_BYTES_EQ(kSound, (std::vector<uint8_t>{1, 2, 3, 5})),
+                       "First difference at byte 3: 04h against 05h");
 }
 
 TEST(BytesAssertionTest, EqualRunsOfBytesOrCharsPass) {
@@ -70,6 +98,12 @@
   EXPECT_BYTES_EQ(std::string("\x01\x02\x03\x04"), kSound);
   // Two empty runs pass, because the mismatch search stops at both ends at once.
   EXPECT_BYTES_EQ(std::string(), std::vector<uint8_t>());
+  // Arrays and spans are runs of bytes too, on either side.
+  const uint8_t raw[] = {1, 2, 3, 4};
+  ASSERT_BYTES_EQ(raw, kSound);
+  EXPECT_BYTES_EQ(kSound, std::span(raw));
+  // A span over part of a vector is compared at the span's size, not the vector's.
+  EXPECT_BYTES_EQ(std::span(kSound).first(2), std::string("\x01\x02"));
 }
 
 }  // namespace
